The database layer can tell whether a transaction is open on a connection, but no test asks it. An answer that is always false, or always true, passes today. Callers probably rely on it after a failed statement, because SQLite keeps the transaction after some errors and ends it after others.

Please cover this state: when a transaction is opened, committed and rolled back, when statements of different kinds fail inside one, when the connection is kept or really closed, while a cursor is reading, and while another connection is locked out. Also check SQLite's messages for a misplaced BEGIN, COMMIT or ROLLBACK.

CppSQLite3DB declares inTransaction(), documented as telling whether a transaction is open on the connection, with the remark that SQLite ends one by itself after some failures, such as a full disk. These tests never call it, although one of them already opens an exclusive transaction: busyDatabaseTimesOut runs "begin exclusive" on holder and later "commit;", and it looks only at what happens to other.

That makes the gap easy to state. If inTransaction() always returned false, or returned the same thing as isOpen(), the present checks would all still pass. Whoever depends on the answer probably does so after a failure, to decide whether a ROLLBACK is still needed. A wrong answer there means either a transaction left open on a connection that is kept, or a ROLLBACK that raises a second error over the first.

The work stays in the tests, because the declared interface already has what is needed. I could put everything into one long new function, but some of the situations exist already: a kept connection, a cursor in the middle of its rows, a locked-out second connection. Asking there costs a line or two and needs no second setup. What has no home yet gets functions of its own.

The first new function is data-driven over how a transaction opens and ends. For "begin;" with "commit;" the state should go from false to true and back to false, and the table should hold 1 row; with "rollback;" it should hold 0. I compare the row count as well as the flag, so that a flag which flips correctly over lost or wrongly kept data is still noticed.

A plain BEGIN is the interesting form, because it takes no lock until the first read or write. The check directly after it therefore pins that the transaction counts from BEGIN and not from the first insert. "begin immediate;" and "begin exclusive;" take locks at once and must give the same answer. A savepoint outside any transaction also opens one, and releasing it commits, so "savepoint s;" with "release s;" belongs in the same table.

The second new function covers failures. Each row starts from a table holding 'a', opens a transaction, inserts 'b' and then runs one statement that must throw. The expected values are the error code, whether the transaction is still open, and how many rows the connection sees. Those three together separate the ways in which SQLite can react.

Take two inputs that fail with the same code. "insert into t values('a');" raises SQLITE_CONSTRAINT, undoes just itself and leaves the transaction open, so inTransaction() is true and the count is 2. "insert or rollback into t values('a');" also raises SQLITE_CONSTRAINT, but it takes the transaction with it, so the answer is false and the count is 1. The error code cannot tell the two apart, which is the reason for the method to exist. Today neither statement is tried, so an answer of true for both would go unnoticed.

Two multi-row inserts make the row count earn its place. With "insert into t values('c'), ('a');" the duplicate in the second tuple undoes 'c' too, and the count stays 2. With "insert or fail" the row 'c' survives and the count is 3. Both leave the transaction open. A syntax error and a missing table fail before anything runs, so they also leave it open with 2 rows.

The full disk named in the method's description needs a way to run out of room without filling a real one. PRAGMA max_page_count does that: with a limit of 8 pages, zeroblob(1000000) cannot fit, because even SQLite's largest page size of 65536 bytes gives only 524288 bytes. The pragma reports the limit in force, so I compare it with 8 first; a limit that did not take would otherwise show up as a confusing missing error.

That row writes to a second table, plain, which has no constraints. SQLite can undo a single statement after a full database if it keeps a statement journal for it, and a single-row insert into a table without constraints needs none. The whole transaction is then rolled back, the answer is false and 'b' is gone. Afterwards the function commits only if the transaction is still open, and the count must not change, which shows that the reported state can be acted on.

Closing has two sides. In the kept-connection test, close() with closing disallowed returns SQLITE_OK and the connection stays up, so a transaction begun before it must still be open after the next open(). A real close() is the opposite case: SQLite rolls the transaction back, so after reopening the same path the answer is false and the inserted row is absent. I do not ask for the state while the connection is closed, because the interface promises nothing about that.

A cursor standing on a row holds a read lock but was not started by a BEGIN, so inTransaction() must be false in the middle of the rows of t. In the busy test holder must report true while it locks the file, other must report false after its SQLITE_BUSY, and holder must report false after its commit. This pins the answer to one connection, not to the file.

The misplaced commands fit the function that already compares messages. COMMIT and ROLLBACK without a transaction, and BEGIN inside one, each give SQLITE_ERROR with a text of their own. Like the other expected messages, these carry SQLite's wording after the layer's prefix, so they would need attention if SQLite ever reworded them. The refused BEGIN must leave the outer transaction open, and I check that before rolling it back.

The comment at the top lists what the tests cover, so it has to mention the transaction state as well. Existing checks keep their order and expected values: each transaction opened inside an existing function ends there before the next old check runs, so the temporary table probe still holds what the following code assumes.

@@ -1,5 +1,6 @@
-// The SQLite layer: connection reuse, cursors, bound statements, the table
-// check and the exception messages, against real database files.
+// The SQLite layer: connection reuse, transaction state, cursors, bound
+// statements, the table check and the exception messages, against real
+// database files.
 #include "store/cppsqlite3db.h"
 #include "store/cppsqlite3exception.h"
 
@@ -67,6 +68,14 @@
         QVERIFY(db.isOpen());
         db.open(path.constData());
         QCOMPARE(db.execute("insert into probe values(2);"), 1);
+        // A transaction belongs to the connection, so it lasts through a close() that closes
+        // nothing and the open() after it.
+        db.execute("begin;");
+        QCOMPARE(db.close(), SQLITE_OK);
+        db.open(path.constData());
+        QVERIFY(db.inTransaction());
+        db.execute("rollback;");
+        QVERIFY(!db.inTransaction());
 
         db.setCloseAllowed(true);
         db.close();
@@ -97,6 +106,8 @@
         QCOMPARE(QByteArray(q.textValue(0)), QByteArray("a"));
         QCOMPARE(q.doubleValue(1, -1.0), 1.5);
         QCOMPARE(q.intValue(2, -1), 7);
+        // A cursor on a row holds a read lock, but nobody began a transaction.
+        QVERIFY(!db.inTransaction());
         q.nextRow();
         QVERIFY(!q.eof());
         // Row b holds NULLs: text comes back as a null pointer, numbers as the caller's default.
@@ -222,6 +233,21 @@
         QVERIFY(q.eof());
         // The connection is still fine afterwards.
         QCOMPARE(db.query("select 2").intValue(0), 2);
+        // COMMIT and ROLLBACK need an open transaction, BEGIN needs that there is none.
+        const CppSQLite3Exception commit = Thrown([&] { db.execute("commit;"); });
+        QCOMPARE(QByteArray(commit.errorMessage()),
+                 QByteArray("SQLITE_ERROR[1]: cannot commit - no transaction is active"));
+        const CppSQLite3Exception rollback = Thrown([&] { db.execute("rollback;"); });
+        QCOMPARE(QByteArray(rollback.errorMessage()),
+                 QByteArray("SQLITE_ERROR[1]: cannot rollback - no transaction is active"));
+        db.execute("begin;");
+        const CppSQLite3Exception nested = Thrown([&] { db.execute("begin;"); });
+        QCOMPARE(QByteArray(nested.errorMessage()),
+                 QByteArray("SQLITE_ERROR[1]: cannot start a transaction within a transaction"));
+        // The refused BEGIN leaves the outer transaction as it was.
+        QVERIFY(db.inTransaction());
+        db.execute("rollback;");
+        QVERIFY(!db.inTransaction());
     }
 
     void exceptionNamesAndCopies_data()
@@ -300,6 +326,7 @@
         // The batch leaves its exclusive transaction open, which locks out the other connection
         // until the commit further down.
         holder.execute("create table t(x); begin exclusive; insert into t values(1);");
+        QVERIFY(holder.inTransaction());
         CppSQLite3DB other;
         QCOMPARE(other.busyTimeout(), 60000);
         // Cut from the default of 60000 ms to 100 ms, and before open(), so the setting has to
@@ -309,8 +336,102 @@
         const CppSQLite3Exception e = Thrown([&] { other.execute("insert into t values(2);"); });
         QCOMPARE(e.errorCode(), SQLITE_BUSY);
         QCOMPARE(QByteArray(e.errorMessage()), QByteArray("SQLITE_BUSY[5]: database is locked"));
+        // The transaction is the holder's alone, although both connections use the same file.
+        QVERIFY(!other.inTransaction());
+        QVERIFY(holder.inTransaction());
         holder.execute("commit;");
+        QVERIFY(!holder.inTransaction());
         QCOMPARE(other.execute("insert into t values(2);"), 1);
+    }
+
+    void transactionOpensAndEnds_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("commit") << QByteArray("begin;") << QByteArray("commit;") << 1;
+        QTest::newRow("rollback") << QByteArray("begin;") << QByteArray("rollback;") << 0;
+        QTest::newRow("immediate") << QByteArray("begin immediate;") << QByteArray("commit;") << 1;
+        QTest::newRow("exclusive") << QByteArray("begin exclusive;") << QByteArray("rollback;") << 0;
+        // Outside a transaction SAVEPOINT opens one, and releasing that savepoint commits it.
+        QTest::newRow("savepoint") << QByteArray("savepoint s;") << QByteArray("release s;") << 1;
+    }
+    void transactionOpensAndEnds()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, rows);
+        CppSQLite3DB db;
+        db.open(NewPath().constData());
+        db.execute("create table t(x);");
+        QVERIFY(!db.inTransaction());
+        // A plain BEGIN takes no lock before the first read or write, but the transaction counts
+        // from here.
+        db.execute(opening.constData());
+        QVERIFY(db.inTransaction());
+        QCOMPARE(db.execute("insert into t values(1);"), 1);
+        QVERIFY(db.inTransaction());
+        db.execute(ending.constData());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.query("select count(*) from t").intValue(0), rows);
+    }
+
+    void transactionAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("stillOpen");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("syntax error") << QByteArray("selec 1") << SQLITE_ERROR << true << 2;
+        QTest::newRow("missing table") << QByteArray("insert into nowhere values(1);") << SQLITE_ERROR << true << 2;
+        QTest::newRow("duplicate") << QByteArray("insert into t values('a');") << SQLITE_CONSTRAINT << true << 2;
+        // The failing statement is undone as a whole, unless it says OR FAIL: then 'c' stays.
+        QTest::newRow("second of two") << QByteArray("insert into t values('c'), ('a');") << SQLITE_CONSTRAINT
+                                       << true << 2;
+        QTest::newRow("or fail") << QByteArray("insert or fail into t values('c'), ('a');") << SQLITE_CONSTRAINT
+                                 << true << 3;
+        // These two end the transaction, and 'b' goes with it.
+        QTest::newRow("or rollback") << QByteArray("insert or rollback into t values('a');") << SQLITE_CONSTRAINT
+                                     << false << 1;
+        QTest::newRow("full") << QByteArray("insert into plain values(zeroblob(1000000));") << SQLITE_FULL
+                              << false << 1;
+    }
+    void transactionAfterFailure()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(int, code);
+        QFETCH(bool, stillOpen);
+        QFETCH(int, rows);
+        CppSQLite3DB db;
+        db.open(NewPath().constData());
+        db.execute("create table t(k text primary key); create table plain(x); insert into t values('a');");
+        // Stands in for a full disk: 8 pages are less than the million bytes above even at
+        // SQLite's largest page size of 65536.
+        QCOMPARE(db.query("PRAGMA max_page_count = 8").intValue(0), 8);
+        db.execute("begin; insert into t values('b');");
+        const CppSQLite3Exception e = Thrown([&] { db.execute(statement.constData()); });
+        QCOMPARE(e.errorCode(), code);
+        QCOMPARE(db.inTransaction(), stillOpen);
+        QCOMPARE(db.query("select count(*) from t").intValue(0), rows);
+        // What the transaction still holds can be committed.
+        if (stillOpen)
+            db.execute("commit;");
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.query("select count(*) from t").intValue(0), rows);
+    }
+
+    void closingDropsAnOpenTransaction()
+    {
+        const QByteArray path = NewPath();
+        CppSQLite3DB db;
+        db.open(path.constData());
+        db.execute("create table t(x); begin; insert into t values(1);");
+        QVERIFY(db.inTransaction());
+        QCOMPARE(db.close(), SQLITE_OK);
+        // The new connection starts without a transaction, and the uncommitted row is gone.
+        db.open(path.constData());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.query("select count(*) from t").intValue(0), 0);
     }
 
     void schemaChangedByAnotherConnection()
